When a pixel check in the animation sprite tests fails, the output gives two decimal pixel values, such as 16711680 and 65280, and the reader has to convert them back to frame colours. The checks on the manager pointer and on redrawing are no clearer, because they report bare addresses or true against false. We want these failures in the sprite playing and corner tests to say in words which frame or background is on screen, which was expected, and what went wrong. The conditions being checked must stay as strict as they are.

The tests paint each frame in one solid colour, taken from FRAME_COLORS by frame index, with BLACK as the background. A pixel read back therefore identifies the frame, but only for someone who knows the table. The assertions compare raw uint32_t values with EXPECT_EQ, and googletest prints those in decimal. The meaning that the colours carry is lost exactly when a check fails.

Take a step where frame 1 is expected but frame 0 is still on screen. Today the failure shows 16711680 for getPixel(21, 21) and 65280 for FRAME_COLORS[expected]. The reader has to convert both to hexadecimal, look them up and find the index. With the new check the same situation reads "pixel (21, 21) shows frame 0 instead of frame 1". That sentence already suggests that the tick came late or that the redraw did not happen.

The second example is a sprite that should have disappeared. If frame 1 is still painted, the present lines print 65280 against BLACK, which is 0. The new text is "pixel (21, 21) shows frame 1 instead of the background". For the step after the last frame this is the most useful thing to know, since it names the picture that was left behind.

I put the translation into one function, describeColor, and the comparison into pixelShows, which returns a testing::AssertionResult. The alternative is to stream an explanation onto every EXPECT_EQ. That would still print the decimal numbers first, and it would repeat the lookup at each probe. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE still reports the line of the calling test, so a failure points at the probe and not at the helper.

A pixel may also hold a value that is neither BLACK nor one of the four frame colours, for instance when a channel is mixed up or something blends. describeColor must not guess in that case. It reports the value in hexadecimal, so 0x808080 comes out as "the unknown colour 0x808080". Hexadecimal is the right form here because the table is written that way and the channels can be read off directly.

The background needs an index of its own for pixelShows. The loop already treats a negative expected value as "the sprite is gone", so I let any index below 0 mean the background and name -1 BACKGROUND for the corner probes. The loop can then pass expected unchanged in both branches. For other indices pixelShows reads FRAME_COLORS[frame] directly, just as the present check reads FRAME_COLORS[expected], so it relies on the caller's index to the same degree as before.

The pixel is only one of the things checked in each step. The two getManager comparisons print pointers, which say nothing about the animation. I attach a short message to each: one gives the sprite's current frame when the manager still holds it after its end, and the other gives the due frame when the manager has dropped it too early. Reading getCurrentFrame in the first message is safe, because the comment there says that the test's own Ptr keeps the sprite alive.

The redraw check compares canvas.blits() > 0 with expected != previous, so a failure prints two booleans. These show only through their order whether a redraw was missing or superfluous, and they do not show between which frames. I add the blit count and both frame indices. When frame 1 stays up and one blit happens anyway, the message says "1 blits going from frame 1 to frame 1", which shows a needless redraw. A count of 0 between two different frames shows a missing one. The condition itself stays as it is.

In the corner test the five probes differ in their coordinates and in whether they expect frame 1 or the background, and the coordinates matter because they trace the edge of a 3 x 2 picture. pixelShows includes the coordinates, but I also give each probe its role, such as "just right of frame 1" or "far corner of the sprite". A failure at (13, 20) that shows frame 0 then points directly at the larger first frame being drawn where the smaller one is due, since the test draws only once, after the tick. The comment that explains these probes remains accurate, so it can stay.

Each check must accept and reject the same pixels as before. pixelShows compares the value from getPixel for equality with BLACK or the table entry, which is what the EXPECT_EQ lines do, so a correct program still passes. I see no need for a separate test of describeColor, since its text only matters on failure. Giving a probe a wrong index for a moment is enough to check the wording by eye. Besides the helpers, the file needs the standard headers for std::size and std::ostringstream; std::size requires C++17, which the project's headers already use.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 constexpr uint32_t BLACK = 0;
 // One colour per frame index.
 constexpr uint32_t FRAME_COLORS[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+// Stands for the background where pixelShows takes a frame index.
+constexpr int BACKGROUND = -1;
+
+// What a pixel value means in these tests, for failure messages.
+std::string describeColor(uint32_t color)
+{
+    if (color == BLACK) {
+        return "the background";
+    }
+    for (size_t i = 0; i < std::size(FRAME_COLORS); ++i) {
+        if (color == FRAME_COLORS[i]) {
+            return "frame " + std::to_string(i);
+        }
+    }
+    std::ostringstream text;
+    text << "the unknown colour 0x" << std::hex << color;
+    return text.str();
+}
+
+// Whether the pixel has the colour of that frame; an index below 0 asks for the background.
+testing::AssertionResult pixelShows(GfxSurface& screen, int x, int y, int frame)
+{
+    const uint32_t expected = frame < 0 ? BLACK : FRAME_COLORS[frame];
+    const uint32_t actual = screen.getPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                       << describeColor(actual) << " instead of "
+                                       << describeColor(expected);
+}
 
 // The channel masks match those of the screen surfaces below, so a colour put in here can be
 // compared unchanged with a pixel read back.
@@ -102,7 +135,7 @@
         Ptr<GfxAniSprite> s(new GfxAniSprite(20, 20, 0, animation(c.frames)));
         m.add(s);
         m.draw(canvas);
-        EXPECT_EQ(screen.getPixel(21, 21), FRAME_COLORS[0]);
+        EXPECT_TRUE(pixelShows(screen, 21, 21, 0)) << "before the first tick";
 
         int previous = 0;
         for (size_t t = 0; t < c.shown.size(); ++t) {
@@ -115,14 +148,18 @@
             if (expected < 0) {
                 // The test's own Ptr keeps the sprite alive, so it can still be asked after the
                 // manager has dropped it.
-                EXPECT_EQ(s->getManager(), nullptr);
-                EXPECT_EQ(screen.getPixel(21, 21), BLACK);
+                EXPECT_EQ(s->getManager(), nullptr)
+                    << "the sprite should be gone but is still held at frame " << s->getCurrentFrame();
+                EXPECT_TRUE(pixelShows(screen, 21, 21, expected));
             } else {
-                EXPECT_EQ(s->getManager(), &m);
+                EXPECT_EQ(s->getManager(), &m)
+                    << "the manager dropped the sprite although frame " << expected << " is due";
                 EXPECT_EQ(s->getCurrentFrame(), expected);
-                EXPECT_EQ(screen.getPixel(21, 21), FRAME_COLORS[expected]);
+                EXPECT_TRUE(pixelShows(screen, 21, 21, expected));
                 // Redrawn only when the frame changed.
-                EXPECT_EQ(canvas.blits() > 0, expected != previous);
+                EXPECT_EQ(canvas.blits() > 0, expected != previous)
+                    << canvas.blits() << " blits going from frame " << previous << " to frame "
+                    << expected;
             }
             previous = expected;
         }
@@ -145,13 +182,13 @@
     m.tick();
     m.draw(canvas);
     EXPECT_EQ(s->getRect(), GfxRect(10, 20, 8, 8));
-    EXPECT_EQ(screen.getPixel(10, 20), FRAME_COLORS[1]);
+    EXPECT_TRUE(pixelShows(screen, 10, 20, 1)) << "top left corner of frame 1";
     // The 3 x 2 picture covers x 10 to 12 and y 20 to 21. This is its last pixel; the next two
     // probes lie one step beyond it, and (17, 27) is the far corner of the sprite.
-    EXPECT_EQ(screen.getPixel(12, 21), FRAME_COLORS[1]);
-    EXPECT_EQ(screen.getPixel(13, 20), BLACK);
-    EXPECT_EQ(screen.getPixel(10, 22), BLACK);
-    EXPECT_EQ(screen.getPixel(17, 27), BLACK);
+    EXPECT_TRUE(pixelShows(screen, 12, 21, 1)) << "last pixel of frame 1";
+    EXPECT_TRUE(pixelShows(screen, 13, 20, BACKGROUND)) << "just right of frame 1";
+    EXPECT_TRUE(pixelShows(screen, 10, 22, BACKGROUND)) << "just below frame 1";
+    EXPECT_TRUE(pixelShows(screen, 17, 27, BACKGROUND)) << "far corner of the sprite";
 }
 
 TEST(GfxAniSprite, DetachedSpritePlaysButCannotDie)
